The dictionary tests never export variables by file name with the append flag on, nor check what a named export leaves in a file that already exists. A mistake there could silently wipe or garble a settings file. Please cover it: appending to a missing file and to an existing one, replacing an existing one, and a pattern that matches no variable.

The named form of exportVariables takes a pattern, a file name and an append flag. The call at the end of the present export test passes "/nonexistent/dir/out.cs" with false, and the check after it only looks at the "Unable to open file" message. That pins the failure path and says nothing about bytes on disk. If append truncated the file, or if a plain export left old bytes behind, these lines would still pass.

I want a separate test with its own small Dictionary rather than more calls after that failure check. The expected file contents then depend on two variables only: $append::text holding "one" and $append::int stored as the integer 5. Each file state has to be read back in full, and this happens four times, so a small static helper next to ste is worth having. It opens the file in binary mode so that the CR LF pairs can be compared exactly. It returns an empty string for a file it cannot open, so an export that writes no file shows up as a plain mismatch.

The order of the steps matters, because each one starts from the file that the previous one left. The first export appends to a path that does not exist yet and should create a file holding the 24-byte line for $append::text. The second appends $append::int, whose line is 19 bytes, and should give both lines in the order of the calls, 43 bytes in all. If append truncated instead, only the 19-byte line would remain and the comparison would fail.

Next comes a pattern that matches no variable, with append off. The comment above the existing failure check says that the open is really tried only when there is something to write, so the 43 bytes should survive. This is worth pinning because opening the file first would empty it for no reason. The last export writes $append::int with append off and should leave exactly its 19 bytes. I choose the shorter line on purpose: if the file were overwritten from the start without being truncated, it would still be 43 bytes long, with the tail of the text line and the old integer line after the new one.

Two expectations rest on code outside these lines. The named form probably writes the same CR LF lines as the stream form, since the header describes the stream form as writing file-form lines. Append probably opens the file in one of the two modes that keep existing contents, and both of those are documented as creating a missing file. Only test code changes, so program behaviour stays as it is. The test removes its file before its temporary directory, because rmdir only accepts an empty one.

@@ -21,6 +21,15 @@
 // read back in the other forms, and are then exported to the log or a file. The last test closes
 // the circle by evaluating an exported file and comparing what comes back.
 static StringTableEntry ste(const char *s) { return StringTable->insert(s); }
+
+// The bytes of a file, CRLF pairs included; empty when the file cannot be opened.
+static std::string readFile(const std::string &path)
+{
+   std::ifstream in(path, std::ios::binary);
+   std::stringstream ss;
+   ss << in.rdbuf();
+   return ss.str();
+}
 
 TEST(Dictionaries, GrowsAndFindsEveryVariable)
 {
@@ -212,6 +221,32 @@
    EXPECT_EQ(cap.all(), "Unable to open file '/nonexistent/dir/out.cs for writing.");
 }
 
+TEST(Dictionaries, ExportByNameAppendsOrReplaces)
+{
+   Dictionary d(&gEvalState);
+   d.setVariable(ste("$append::text"), "one");
+   d.add(ste("$append::int"))->setIntValue(5);
+   const std::string textLine = "$append::text = \"one\";\r\n";
+   const std::string intLine = "$append::int = 5;\r\n";
+
+   char tmpl[] = "/tmp/consoleAppendXXXXXX";
+   std::string path = std::string(mkdtemp(tmpl)) + "/vars.cs";
+   // Appending creates a missing file and adds to the end of an existing one.
+   d.exportVariables("$append::text", path.c_str(), true);
+   EXPECT_EQ(readFile(path), textLine);
+   d.exportVariables("$append::int", path.c_str(), true);
+   EXPECT_EQ(readFile(path), textLine + intLine);
+   // With nothing to write the file is not opened, so it is not emptied either.
+   d.exportVariables("$none*", path.c_str(), false);
+   EXPECT_EQ(readFile(path), textLine + intLine);
+   // The new contents are shorter than the old, so any bytes left over would show.
+   d.exportVariables("$append::int", path.c_str(), false);
+   EXPECT_EQ(readFile(path), intLine);
+
+   std::remove(path.c_str());
+   rmdir(tmpl);
+}
+
 TEST(Dictionaries, ExportedFileRunsBackToTheSameValues)
 {
    struct Value
